At exit, `StopAll` runs its waits one after another against a single deadline. A monitor that is slow to stop can use up all the time, and the action executions and the e-mail report then get no time to end after being cancelled. They are abandoned even if they would have ended promptly. A slow stop should leave some time for both, without losing its own chance to finish by the deadline. A save or stop that finishes while later steps are being waited for should also count as ended. The deadline and the one-second limit on waiting for saves stay.

`StopAll` asks the monitors to stop and then waits in a fixed order: the saves' worker, the stops, the action executions and the e-mail report. Each wait after the one for the saves gets the same `deadline`, either directly or through `Remaining(deadline)`. The total is bounded, but nothing divides the time between these steps, so whichever of them comes first can take all of it.

The step most likely to do that is the stops. `LimitWaits` sets the stop timeout to `kExitStopBound`, which is ten seconds, and the whole exit has the same ten seconds. A polling thread stuck in a driver connect, which cannot be cancelled, is therefore waited for about as long as the exit itself may last. `WaitForStops(deadline)` then returns when no time is left.

Take a deadline ten seconds away, idle saves, one hung monitor, and an SMTP exchange that would end 100 ms after being cancelled. Under the present lines the stops use 10000 ms, `Remaining` gives 0 ms, and `ShutdownWorkers` cancels the exchange and abandons it in the same moment. A running report gets 0 ms as well. The result is false, which is right because of the monitor, but the other two steps never had a chance.

The obvious alternative is to end the actions before the stops. The comment on `Action::ShutdownWorkers` says it belongs after the monitors have stopped, and a poll still finishing could fire an alert. Running the steps on parallel threads does not fit either, because `EMailReporter` expects `Shutdown` on the UI thread. I also don't want to call `Shutdown` or `ShutdownWorkers` twice, once to cancel and once to wait, because after the first call the unfinished work is already abandoned.

So I keep the order and give each step a turn. `ExitTurns` takes the deadline and the number of steps that come behind the first one. For each of those it keeps back a quarter of the time left, but no more than 2000 ms. `Next` returns the end of the next step's turn, which is the deadline minus the turns of the steps still to come. A step that ends early passes its unused time on, because the ends are points in time and not lengths.

With the same ten seconds and a report running, a quarter is 2500 ms, so the cap applies and the turn is 2000 ms. The stops are first waited for until second 6, the actions may take until second 8, and the report until second 10. The SMTP exchange ends at about 6.1 seconds and counts as ended, and the report then has nearly four seconds. With a deadline of only 800 ms, the turn is 200 ms and the ends fall at 400, 600 and 800 ms.

Cutting the first wait for the stops short must not turn a stop that finishes in time into a failure. A stop completes on a helper thread whether or not anyone is waiting for it, so I look at it again after the other steps, up to the full `deadline`. A stop that needs seven seconds misses its first turn, goes on while the actions and the report are being ended, and is found finished at the end. The stops keep the whole deadline, and the later steps use time that was spent waiting anyway.

The same second look helps the saves. Today a save that outlasts its one second makes `ended` false for good, even if the lock is released half a second later while a stop is still being waited for. `EndedByNow` asks the worker again with the current time as its deadline, so this adds no wait. If the worker is still busy, the answer stays false, as it is now. The reason for the one-second bound, that the exit's own saves write everything, still holds.

The order inside the second look matters. A deletion that reaches the file starts a helper that deletes its data rows. If the saves finish late, such a helper may have started after the first wait for the stops had already succeeded. So whenever either first wait ran out, I ask the saves first, unless they had already ended, and then wait for the stops again, even if those had ended before. Only when both first waits succeeded does the second look return at once.

The number of turns depends on whether a report is running. `WaitForReports` with a bound of zero answers that without waiting, and `CheckAndSend` runs on the UI thread, so no report can start while `StopAll` occupies it. Without a running report, the actions keep everything up to the deadline. The actions always get a turn kept back, because an alert could still queue one while the monitors stop, and an idle queue gives its turn up at once.

There is one cost. When a report is running, the actions may now take only until the report's turn begins, even if the stops ended immediately. Before, a stubborn execution could use the entire deadline and leave the report nothing, which is the same fault one step further along. In the ten-second case the actions still have eight seconds in which to react to a cancellation.

Ending the actions while a stop is still pending is not a new situation, since the present code does it whenever the wait for the stops runs out. It can now happen earlier. A poll inside the driver commits nothing once its stop has been asked for, and `Run` answers 1 after the shutdown has begun, so a late alert is refused and starts nothing.

A deadline already in the past needs no special case. `Remaining` gives 0, a quarter of that is 0, and every turn ends at the deadline itself. A turn can also be over before its step is reached, if an earlier wait returned a little late, and `Remaining` turns that into 0 ms as well. The comments in `Remaining`, in `LimitWaits` and at the top of the file should say how the bound is now shared.

Tests should use a fake ODBC layer whose connect blocks, with an action that ends shortly after being cancelled. The action should end as finished, not abandoned, and `StopAll` should still return close to its deadline with false. A second case should let the connect return after the first turn but before the deadline and expect true. A third should hold a lock on the configuration file past one second, release it while a stop is pending, and expect true once both have ended.

@@ -1,8 +1,8 @@
 /*
  * Adapts ServerStorage and the engine's database, action and report workers to the IMonitorStore
  * calls that start-up and exit make. Most methods forward straight to storage_. StopAll orders the
- * exit's waits against one deadline, and SaveAll marks the store as exiting, which ExitCancelled
- * undoes.
+ * exit's waits against one deadline: a slow stop leaves a turn to the actions and the report, and
+ * is looked at again after them. SaveAll marks the store as exiting, which ExitCancelled undoes.
  */
 #include "app/engine_store.h"
 
@@ -22,14 +22,62 @@
 namespace app {
 namespace {
 
+// What a step of StopAll leaves to each step behind it: this part of the time left when the
+// turns are dealt out, but never more than kMaxTurn.
+constexpr int kTurnsInTimeLeft = 4;
+constexpr std::chrono::milliseconds kMaxTurn{2000};
+
 std::chrono::milliseconds Remaining(IMonitorStore::Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  // A deadline already past gives 0 ms rather than a negative wait.
+  // A deadline already past, or a turn that was over before its step was reached, gives 0 ms
+  // rather than a negative wait.
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Divides the time up to one deadline among steps that run one after another, so that a step
+// that takes all it may have still leaves a turn to each step behind it. The turns end at
+// fixed times: what a step does not use goes to the next one.
+class ExitTurns {
+ public:
+  // stepsBehind is the number of steps that follow the first.
+  ExitTurns(IMonitorStore::Deadline deadline, int stepsBehind)
+      : deadline_(deadline),
+        turn_(std::min(Remaining(deadline) / kTurnsInTimeLeft, kMaxTurn)),
+        stepsBehind_(stepsBehind) {}
+
+  // When the next step's turn ends; the deadline itself for the last step.
+  IMonitorStore::Deadline Next() {
+    const IMonitorStore::Deadline end = deadline_ - turn_ * stepsBehind_;
+    if (stepsBehind_ > 0) --stepsBehind_;
+    return end;
+  }
+
+ private:
+  IMonitorStore::Deadline deadline_;
+  std::chrono::milliseconds turn_;
+  int stepsBehind_;
+};
+
 FileProblem ToProblem(const engine::FileFailure& failure) { return {failure.path, failure.text}; }
+
+// Whether a report is being built or sent; does not wait.
+bool IsReporting(engine::EMailReporter* reporter) {
+  return reporter != nullptr && !reporter->WaitForReports(std::chrono::milliseconds(0));
+}
+
+// The second look at the saves and the stops, after the other steps: both go on by themselves
+// while those are waited for. saved and stopped are the answers of the first waits.
+bool EndedByNow(engine::ServerStorage& storage, bool saved, bool stopped,
+                IMonitorStore::Deadline deadline) {
+  if (saved && stopped) return true;
+  // The saves had their bounded wait and are only asked again. They go first: a deletion that
+  // reached the file meanwhile has started a helper, so the stops are waited for again even
+  // when they had ended before.
+  const bool savesEnded = saved || storage.WaitForSaves(std::chrono::steady_clock::now());
+  const bool stopsEnded = storage.WaitForStops(deadline);
+  return savesEnded && stopsEnded;
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
 
 void EngineMonitorStore::LimitWaits() {
   db::BusyEvent::SetRetryLimit(kExitBusyLimit);
+  // One stop may last as long as the whole exit; StopAll keeps turns back for the other steps.
   engine::Server::SetStopTimeout(kExitStopBound);
 }
 
@@ -70,13 +119,18 @@
   // The exit's own saves write everything: the worker is waited for only as long as one of
   // them waits for a lock another program holds. It goes first, since a deletion that
   // reaches the file starts the helper that deletes its data rows, waited for below.
-  bool ended =
+  const bool saved =
       storage_.WaitForSaves(std::min(deadline, std::chrono::steady_clock::now() + kExitBusyLimit));
+  // The actions always have a turn behind the stops. The report has one only when it runs now:
+  // reports start on this thread, so none can begin meanwhile.
+  ExitTurns turns(deadline, IsReporting(reporter_) ? 2 : 1);
+  const bool stopped = storage_.WaitForStops(turns.Next());
   // Each wait sits before the &&, so later steps still run after an earlier one has timed out;
   // ended stays true only when every step finished.
-  ended = storage_.WaitForStops(deadline) && ended;
-  ended = engine::Action::ShutdownWorkers(Remaining(deadline)) && ended;
-  if (reporter_ != nullptr) ended = reporter_->Shutdown(Remaining(deadline)) && ended;
+  bool ended = engine::Action::ShutdownWorkers(Remaining(turns.Next()));
+  if (reporter_ != nullptr) ended = reporter_->Shutdown(Remaining(turns.Next())) && ended;
+  // A stop that outlasted its turn still has until the deadline.
+  ended = EndedByNow(storage_, saved, stopped, deadline) && ended;
   return ended;
 }
 
